Reports and traces from the support logger are meant to be CR-LF text, but line breaks in the strings a caller passes are copied in unchanged. A text ending in a newline puts a blank line in the middle of a report, where a blank line should mark the end, and it splits a trace over two lines. Bare LFs also get mixed in with the CR-LFs. A report should keep its text's lines, separated by CR-LF and without blank ones. Its other parts, and a whole trace, should each stay on one line. A part holding only line breaks should count as empty. Strings without line breaks must come out as they do today.

FormatReport and FormatTrace both build their result by appending the caller's string_view arguments exactly as they arrive and then adding kCrLf. That works only while no argument contains a line break of its own. Nothing in either function looks at the content of an argument beyond asking whether it is empty, so any CR or LF inside it ends up in the result unchanged.

The report suffers in two ways. FormatReport closes with an extra kCrLf, and its comment says that the blank line ends the report. With code 5 and the text "first\nsecond\n", the present lines give "Error Code: 5 0x5\r\nfirst\nsecond\n\r\nAt: ...". There is a bare LF between the two text lines, and then an empty line before "At:". Someone reading the log, or a script that splits it at blank lines, takes that empty line for the end of the report and finds "At:" and the parts after it detached.

The trace suffers more visibly, because it is meant to be a single line. FormatTrace("*IDN?\n", "Mod", "", "") gives "Trace: *IDN?\n -- At: File: Mod; \r\n" today, so the place of the trace is pushed onto a line of its own. Text that ends in a newline is an ordinary thing in a program that talks to instruments, so I expect such strings to reach the logger sooner or later, although I infer that and have not traced it to a particular call.

I want one rule that covers LF, CR, CR-LF, trailing breaks and doubled breaks without a special case for each. Splitting at any run of CR and LF characters, ignoring the empty pieces and joining the rest with a separator does that. JoinLines finds the first character that is not a break, takes everything up to the next break, and repeats. When no further break exists, find_first_of returns npos. The substr call then takes the rest of the string, and the next find_first_not_of starts at npos and also returns npos, which ends the loop.

The separator is a parameter because the two uses differ. The text of a report may sensibly have several lines, so they are joined with kCrLf and keep their structure. Everything else is one labelled item on one line, so its pieces are joined with a space. Simply turning each LF into CR-LF would be a smaller change, but it would leave the blank line in the report and the broken trace line, which are the worse half of the problem. Writing breaks as visible escapes would keep more detail in a trace, but then a backslash already in the text would need escaping too, and strings that are fine today would change.

The emptiness tests have to move along with this. If they kept looking at the raw argument, a location of "\n" would still count as present and would produce a "Location: " label with nothing after it. AppendPart therefore joins first and decides afterwards, and it writes the label, the value and the ending only when something is left. Both formatters use the same three labels and differ only in what follows each value, so one helper with an ending parameter serves them both and keeps the rule in one place.

In FormatTrace the at flag is computed from the raw arguments before anything is written, so it has the same weakness. I build the place as a string first and ask whether that string is empty. The choice between "Trace:" and "Trace: " then depends on the joined words and on that string, which keeps the rule in the comment above it: the space stays whenever there is a place, and only a line with nothing at all is "Trace:".

With the new lines the two examples become "Error Code: 5 0x5\r\nfirst\r\nsecond\r\nAt: ..." and "Trace: *IDN? -- At: File: Mod; \r\n". Inputs without breaks pass through JoinLines as a single piece and come out unchanged. The scope control traces with an empty text and the procedure "UserControl_Initialize", and that still gives the double space after "Trace:" followed by "-- At:". Existing tests expect "Trace: only text\r\n" and "Trace:\r\n", and both still hold.

There is one deliberate loss: blank lines that a caller puts inside a report text disappear. Keeping them would leave the ambiguity about where the report ends, so I accept that. A line made only of spaces is kept, since it is not empty and trimming blanks is a separate question. The formatted string is what a caller of these functions receives, so any output fed from it gets the cleaned form too.

A test should pin down both examples above, a text using CR-LF with a doubled break in the middle, and a lone CR. It should also check that a text of only "\r\n" gives the same report as an empty text, apart from the time, and that a trace whose parts are all line breaks is exactly "Trace:\r\n". A location of "a\nb" should come out as "Location: a b" in both formats.

@@ -6,6 +6,10 @@
  * Every log write reopens the file through OpenLog, which checks that it is a regular file with
  * one link, owned by the effective user, before anything is written. Failures are never returned
  * to the caller; each is said once per file path on standard error.
+ *
+ * Line breaks inside the caller's strings never reach the outputs as they are: a report's text
+ * keeps its lines, separated by CR-LF and without blank ones, and every other part of a report,
+ * like a whole trace, stays on one line.
  */
 #include "cdebug.h"
 
@@ -87,6 +91,29 @@
   return std::string(time_text) + " " + date_text;
 }
 
+// The lines of `text` that are not empty, with `separator` between them. CR, LF and CR-LF all
+// count as line breaks: "a\r\n\r\nb\n" with the separator " " gives "a b".
+std::string JoinLines(std::string_view text, const char* separator) {
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kCrLf);
+  while (start != std::string_view::npos) {
+    // On the last line `end` is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(kCrLf, start);
+    if (!joined.empty()) joined += separator;
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kCrLf, end);
+  }
+  return joined;
+}
+
+// Appends `label`, `value` on one line and `ending` to `out`; nothing at all when the value is
+// empty or holds only line breaks.
+void AppendPart(std::string& out, const char* label, std::string_view value, const char* ending) {
+  const std::string line = JoinLines(value, " ");
+  if (!line.empty()) out.append(label).append(line).append(ending);
+}
+
 // False with errno set when a write fails.
 bool WriteAll(int fd, const std::string& text) {
   // This loops over partial writes and retries on EINTR; a write of zero bytes is turned into EIO
@@ -134,11 +161,13 @@
   std::snprintf(code_text, sizeof code_text, "Error Code: %d 0x%X", code,
                 static_cast<std::uint32_t>(code));
   std::string report = std::string(code_text) + kCrLf;
-  if (!text.empty()) report.append(text).append(kCrLf);
+  // Blank lines in the text are left out, since a blank line means the end of the report.
+  const std::string lines = JoinLines(text, kCrLf);
+  if (!lines.empty()) report.append(lines).append(kCrLf);
   report += "At: " + TimeAndDate() + kCrLf;
-  if (!module.empty()) report.append("File: ").append(module).append(kCrLf);
-  if (!procedure.empty()) report.append("Function: ").append(procedure).append(kCrLf);
-  if (!location.empty()) report.append("Location: ").append(location).append(kCrLf);
+  AppendPart(report, "File: ", module, kCrLf);
+  AppendPart(report, "Function: ", procedure, kCrLf);
+  AppendPart(report, "Location: ", location, kCrLf);
   // The blank line ends the report; Output adds one more CR-LF before the text goes into the log.
   report += kCrLf;
   return report;
@@ -148,16 +177,16 @@
                                 std::string_view procedure, std::string_view location) {
   // "Trace: " keeps its space before the location part even with no text
   // ("Trace:  -- At: ..."); only a line with nothing at all is "Trace:".
-  const bool at = !module.empty() || !procedure.empty() || !location.empty();
+  std::string at;
+  AppendPart(at, "File: ", module, "; ");
+  AppendPart(at, "Function: ", procedure, "; ");
+  AppendPart(at, "Location: ", location, "");
+  const std::string words = JoinLines(text, " ");
   // Examples: with everything empty the result is "Trace:"; with only text "x" it is "Trace: x";
-  // with only a module "m" it is "Trace:  -- At: File: m; ".
-  std::string line = text.empty() && !at ? "Trace:" : "Trace: " + std::string(text);
-  if (at) {
-    line += " -- At: ";
-    if (!module.empty()) line.append("File: ").append(module).append("; ");
-    if (!procedure.empty()) line.append("Function: ").append(procedure).append("; ");
-    if (!location.empty()) line.append("Location: ").append(location);
-  }
+  // with only text "x\ny\n" it is "Trace: x y"; with only a module "m" it is
+  // "Trace:  -- At: File: m; ".
+  std::string line = words.empty() && at.empty() ? "Trace:" : "Trace: " + words;
+  if (!at.empty()) line += " -- At: " + at;
   return line + kCrLf;
 }
 
